When the model runs into its length limit in the middle of an answer, the user gets the JSON reader's complaint about broken text, which hides the real cause. Such a turn should fail with a message saying that the answer was cut off.

At the end of `exchange`, once a text has been found, the function returns `parse_model_json(text->as_string())` directly. Nothing there considers why the model stopped. Both vendor APIs report this beside the text. One puts `stop_reason` at the top of the body, with the value `max_tokens` when the limit was hit. The other puts `finish_reason` in each choice, with the value `length`. An answer that ends at the limit is usually half a JSON object, so the parse fails and its error goes out as the result of the turn. That error describes a symptom and reads as if the model had produced nonsense.

Take a body with `stop_reason` set to `max_tokens` and the text `{"answer":"Here is`. Today the caller gets whatever error `parse_model_json` gives for an unfinished object. With the change it gets "The model's answer was cut off at its length limit." The same text with `stop_reason` set to `end_turn` still returns the parser's own error, because in that case the malformed JSON really is the model's doing.

I could check the stop reason before parsing and refuse every answer that hit the limit, but that would break turns that work now. `parse_model_json` probably tolerates prose around the object, so a model that finishes the object and is cut off in a closing remark can still yield a usable result. I therefore parse first and consult the stop reason only when parsing fails. The successful result is returned as it is. The message does not name the vendor, since the cause is the same for both.

The new helper `hit_length_limit` goes straight to the first element of `choices` without checking the list again. This is safe because it runs only after the `text == nullptr` return, and `model_text` should already have gone through that same element to find the text. I state this as a precondition in its comment. The reason itself may be missing or null, so it is checked for being a string, and without one the parser's error stands. Tests should pin a cut-off answer for each vendor, a malformed answer with an ordinary stop reason, and a complete object that arrives together with the limit reason and is still accepted.

@@ -128,6 +128,15 @@
   return text != nullptr && text->is_string() ? text : nullptr;
 }
 
+// Whether the body says that the model stopped at its length limit: stop_reason at the top of the
+// body when `claude`, the first choice's finish_reason otherwise.
+// REQUIRES: model_text found a text in `body`.
+bool hit_length_limit(const json::Value& body, bool claude) {
+  const json::Value* reason =
+      claude ? body.find("stop_reason") : body.find("choices")->as_array().front().find("finish_reason");
+  return reason != nullptr && reason->is_string() && reason->as_string() == (claude ? "max_tokens" : "length");
+}
+
 app::CommandResult<AiTurnResult> exchange(const app::AppHandle& app, const AiTurnRequest& turn,
                                           const std::string& key, const ApiTurnOptions& options) {
   // Gathered first, so that a failure here ends the turn before anything is sent.
@@ -174,7 +183,13 @@
   if (text == nullptr) {
     return std::unexpected(std::string(vendor.no_text));
   }
-  return parse_model_json(text->as_string());
+  auto result = parse_model_json(text->as_string());
+  // An answer cut off at the limit is usually half a JSON object, and the parser's complaint about
+  // it would hide the cause. One that can be read all the same is kept.
+  if (!result && hit_length_limit(*body, claude)) {
+    return std::unexpected(std::string("The model's answer was cut off at its length limit."));
+  }
+  return result;
 }
 
 }  // namespace
